Frames that the frame skip leaves out or composes only in part rest on notes of what the last shown frame read. When a note misses a change, stale pixels stay on the screen and nothing says so, and the only setting to try is switching the skip off, which hides the fault. Setting KALENO_FRAME_SKIP to "check" should keep the skip on, compare every such frame with one painted whole, report to stderr how many pixels are wrong and where, and show the right picture instead. Other values should act as they do today.

The frame skip has two shortcuts. StepSprites compares this frame's notes with those of the shown frame and, when they are byte-equal, finishes the sprites without painting. ComposeChanged paints only the rectangle where the notes differ and relies on the shown frame for the rest. Both are right only as long as the notes cover everything that painting reads.

When that assumption fails, nothing notices. A sprite whose pixels change without any change in its note compares equal, StepSprites counts the frame in FramesSkipped, and the old picture stays up. KALENO_FRAME_SKIP offers little help here, because the present initialiser knows two outcomes: exactly "0" gives 0 and everything else gives 1. Switching the skip off makes the symptom vanish without telling which frame or which area was wrong.

What I want is a third state in which the shortcuts still run but each result is compared with a frame painted whole. FrameSkipEnabled is a uint8_t that is already tested for being nonzero, so the value 2 can carry this state and the skip stays on. I name it FRAME_SKIP_CHECK, and the text "check" selects it. Today "check" gives 1 like any other text, so the only setting whose meaning changes is that one word.

The timing of the comparison matters most. FinishFrame is the animation step, so a reference painted after it would show the next state of the sprites. PaintFrame, by its contract in the sprite header, only paints, so calling it once more between the step and the finish should leave the sprites as they were. I therefore paint the reference after the sprites are stepped and before the first of them is finished, in StepSprites as well as in ComposeChanged.

PaintReference goes through the notes in index order and asks SpritePlace for the offsets, just as finishAll does. In Direct3D mode it paints into a render texture of the full screen size, cleared to 0xFF000000, and sets the target back to the back buffer afterwards. In GDI mode it paints into a one-page CDIBitmap and calls BandAndDim before the first sprite at or above SCENE_LAYER_COUNT, or at the end if there is none. It does not touch backBuffer_, which matters because a call of Bits on it would raise its generation and make the next frame look changed.

For a skipped frame the repair is simple, because no sprite is finished yet. StepSprites calls ForgetShown and returns false. ComposeChanged begins by testing shownValid_, so it declines as well, and the caller goes on to draw the whole frame from the sprites already stepped. Merely returning false would not be enough: the notes are still equal, so ComposeChanged would find an empty rectangle and take the frame for unchanged a second time.

The same holds for the branch in ComposeChanged where everything that changed lies off the screen. It also leaves the shown frame standing, so it gets the same test against FrameBits, before finishAll runs. On a mismatch it too forgets the shown notes and returns false while the sprites are unfinished.

A frame composed in part is different, since its sprites are finished by the time the pixels are in place. Falling back to a whole draw there would paint sprites that have already moved on. The reference is at hand, however, so I compare the complete target with it and, on a mismatch, copy the reference over the target. Comparing all 600 rows rather than the patch alone catches both kinds of fault: a patch painted differently from the whole, and a stale area outside the rectangle that the notes missed.

That repair has two consequences further down. PresentFramePart promises the window that only the given box differs, which is no longer true when pixels elsewhere were corrected, so a corrected frame goes through PresentFrameToWindow. Likewise backKnown_ says that the back buffer differs from the shown frame only in backStale_. After a correction it may differ anywhere, so backKnown_ has to be false, and the next partial frame then copies every row of the shown one.

As a first example, suppose a 100 by 20 label at 200, 50 gets new pixels while its note stays the same. Under the present lines both memcmp calls give zero, the frame is skipped, and the old label remains. With the value 2 the reference differs from FrameBits by at most 2000 pixels, one line on stderr gives the count and a box inside 200,50-300,70, and the frame is drawn whole. FramesSkipped does not rise for it.

As a second example, take a sprite that properly changes in the rectangle from 300, 400 to 364, 464 while one stale pixel sits at 10, 10. At present only the 64 by 64 part is put in place and the window is told of that box alone. With the check on, the report names 1 wrong pixel within 10,10-11,11, the whole reference replaces the target, and the window is asked for a full repaint. FramesPartlyComposed still rises, because the frame did go through that path.

I considered asserting or stopping at the first mismatch, but a visual fault is easier to track down while the program keeps running and prints one line for each wrong frame. I also considered turning the skip off after a mismatch, but that would hide any second fault. If the reference page cannot be made, PaintReference returns false and the frame goes unchecked, since a diagnostic should not cost the player the frame.

The cost is one more full paint and a comparison for each shortcut frame, which makes the mode slower than drawing everything and is the reason it has to be asked for. With the values 0 and 1 no reference is painted, matched stays true, and the present calls and backKnown_ come out as they do now. The header declares FrameSkipEnabled but not the new constant, so code elsewhere that wants the mode assigns 2.

A test can set FrameSkipEnabled to 2 directly, without going through the environment. It should pin down that unchanged sprites still raise FramesSkipped, and that a moved sprite still raises FramesPartlyComposed, with FrameBits equal to a whole draw. To provoke a mismatch in GDI mode it can keep the pointer from an earlier call of Bits on the back buffer and write a pixel through it after a frame is shown, because such a write leaves the generation alone. The next frame should then be drawn whole, with that pixel right again. The same setup with a sprite moved elsewhere covers the partial path, and both are worth running beside the value 1, where the bad pixel stays.

@@ -34,10 +34,15 @@
 uint8_t MmxEnabled = 0;
 uint8_t FrameCapture = 0;
 int32_t FrameCaptureCount = 0;
-// On unless the environment variable is exactly "0"; an unset variable leaves it on.
+// The value of FrameSkipEnabled that keeps the shortcuts on and compares what they show with a
+// frame painted whole.
+constexpr uint8_t FRAME_SKIP_CHECK = 2;
+// On unless the environment variable is exactly "0"; an unset variable leaves it on, and "check"
+// turns the comparison on as well.
 uint8_t FrameSkipEnabled = [] {
   const char* v = std::getenv("KALENO_FRAME_SKIP");
-  return static_cast<uint8_t>(!(v && std::strcmp(v, "0") == 0));
+  if (v && std::strcmp(v, "0") == 0) return uint8_t{0};
+  return v && std::strcmp(v, "check") == 0 ? FRAME_SKIP_CHECK : uint8_t{1};
 }();
 uint64_t FramesSkipped = 0;
 uint64_t FramesPartlyComposed = 0;
@@ -122,6 +127,71 @@
   }
   // Drawn last and always advancing: the debug frame-rate text.
   if (index == TOP_SPRITE && Direct3DMode) *advance = true;
+}
+
+// Paints the noted sprites as a whole frame into `out`, beside the shown one. It has to run after
+// the sprites are stepped and before any is finished. False when the page cannot be made; the
+// frame then goes unchecked.
+bool PaintReference(CRenderDevice* device, const std::vector<SpriteFrameNote>& notes, int32_t scroll,
+                    int32_t shakeX, int32_t shakeY, std::vector<uint32_t>* out) {
+  auto paint = [&](const SpriteFrameNote& n, CDIBitmap* target) {
+    int32_t ox, oy;
+    bool advance = false;
+    SpritePlace(n.index, scroll, shakeX, shakeY, &ox, &oy, &advance);
+    Sprites[n.index]->PaintFrame(ox, oy, target);
+  };
+  const size_t pixels = static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT;
+  if (Direct3DMode) {
+    std::unique_ptr<CTexture> page;
+    if (CreateRenderTexture(SCREEN_WIDTH, SCREEN_HEIGHT, true, &page) != D3D_OK ||
+        device->SetRenderTarget(page.get()) != D3D_OK)
+      return false;
+    device->Clear(0xFF000000u);
+    device->BeginScene();
+    for (const SpriteFrameNote& n : notes) paint(n, nullptr);
+    device->EndScene();
+    device->SetRenderTarget(nullptr);
+    out->resize(pixels);
+    for (int32_t y = 0; y < SCREEN_HEIGHT; ++y)
+      std::memcpy(out->data() + static_cast<size_t>(y) * SCREEN_WIDTH, page->Row(y),
+                  static_cast<size_t>(SCREEN_WIDTH) * 4);
+    return true;
+  }
+  CDIBitmap page;
+  if (!page.Create(SCREEN_WIDTH, SCREEN_HEIGHT, 1, false, false)) return false;
+  uint32_t* bits = page.Bits(0);
+  bool dimmed = false;
+  for (const SpriteFrameNote& n : notes) {
+    if (n.index >= SCENE_LAYER_COUNT && !dimmed) {
+      BandAndDim(bits, SCREEN_WIDTH, SCREEN_HEIGHT, 0);
+      dimmed = true;
+    }
+    paint(n, &page);
+  }
+  if (!dimmed) BandAndDim(bits, SCREEN_WIDTH, SCREEN_HEIGHT, 0);
+  out->assign(bits, bits + pixels);
+  return true;
+}
+
+// Compares a frame, given by its rows, with the reference. A difference is reported to stderr with
+// the box around the wrong pixels (right and bottom exclusive).
+template <class RowOf>
+bool MatchesReference(const std::vector<uint32_t>& reference, const char* kind, RowOf rowOf) {
+  int32_t wrong = 0, left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = 0, bottom = 0;
+  for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
+    const uint32_t* want = reference.data() + static_cast<size_t>(y) * SCREEN_WIDTH;
+    const uint32_t* got = rowOf(y);
+    for (int32_t x = 0; x < SCREEN_WIDTH; ++x) {
+      if (want[x] == got[x]) continue;
+      ++wrong;
+      left = std::min(left, x), top = std::min(top, y);
+      right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (!wrong) return true;
+  std::fprintf(stderr, "KALENO_FRAME_SKIP: %d wrong pixels in a %s frame, within %d,%d-%d,%d\n", wrong, kind, left,
+               top, right, bottom);
+  return false;
 }
 
 bool HoldsRenderTarget(const CDIBSprite* s) {
@@ -331,6 +401,16 @@
       (!notes_.empty() &&
        std::memcmp(notes_.data(), shownNotes_.data(), notes_.size() * sizeof(SpriteFrameNote)) != 0))
     return false;
+  if (FrameSkipEnabled == FRAME_SKIP_CHECK) {
+    std::vector<uint32_t> whole;
+    if (PaintReference(device_, notes_, scroll_, ShakeX, ShakeY, &whole) &&
+        !MatchesReference(whole, "skipped",
+                          [this](int32_t y) { return FrameBits() + static_cast<size_t>(y) * SCREEN_WIDTH; })) {
+      // With the shown notes gone ComposeChanged declines too, so the caller draws the whole frame.
+      ForgetShown();
+      return false;
+    }
+  }
   // Nothing new to show: the sprites end their frame as if painted.
   for (int32_t i = 0; i < SPRITE_COUNT; ++i) {
     if (!stepped_[i]) continue;
@@ -431,7 +511,27 @@
       if (!dirty.Meets(n) || paint(n.index, ox, oy)) Sprites[n.index]->FinishFrame(adv);
     }
   };
+  // Painted before finishAll runs, because finishing moves the sprites on.
+  std::vector<uint32_t> whole;
+  const bool check = FrameSkipEnabled == FRAME_SKIP_CHECK &&
+                     PaintReference(device_, notes_, scroll_, ShakeX, ShakeY, &whole);
+  bool matched = true;
+  // The sprites are finished by the time this runs, so a wrong frame is not drawn again but
+  // replaced by the reference.
+  auto checkComposed = [&](auto rowOf) {
+    if (!check || MatchesReference(whole, "partly composed", rowOf)) return;
+    matched = false;
+    for (int32_t y = 0; y < SCREEN_HEIGHT; ++y)
+      std::memcpy(rowOf(y), whole.data() + static_cast<size_t>(y) * SCREEN_WIDTH,
+                  static_cast<size_t>(SCREEN_WIDTH) * 4);
+  };
   if (dirty.Empty()) {
+    if (check && !MatchesReference(whole, "skipped", [this](int32_t y) {
+          return FrameBits() + static_cast<size_t>(y) * SCREEN_WIDTH;
+        })) {
+      ForgetShown();
+      return false;
+    }
     // What changed lies off the screen: the frame stays as shown.
     finishAll([](int32_t, int32_t, int32_t) { return true; });
     // The new notes are kept even though nothing is drawn, so the next frame is compared with the
@@ -469,6 +569,7 @@
     // patch out.
     for (int32_t y = 0; y < h; ++y)
       std::memcpy(device_->TargetRow(dirty.top + y) + dirty.left, patch->Row(y), static_cast<size_t>(w) * 4);
+    checkComposed([this](int32_t y) { return device_->TargetRow(y); });
     if (device_->Present() != D3D_OK) {
       // The sprites are already finished, so the frame still counts as done; the next one is drawn
       // whole.
@@ -495,12 +596,17 @@
     for (int32_t y = 0; y < h; ++y)
       std::memcpy(frame + static_cast<size_t>(dirty.top + y) * SCREEN_WIDTH + dirty.left,
                   bits + static_cast<size_t>(y) * w, static_cast<size_t>(w) * 4);
-  }
-  PresentFramePart(dirty.left, dirty.top, dirty.right, dirty.bottom);
+    checkComposed([frame](int32_t y) { return frame + static_cast<size_t>(y) * SCREEN_WIDTH; });
+  }
+  // A corrected frame may differ from the one before outside the part as well.
+  if (matched)
+    PresentFramePart(dirty.left, dirty.top, dirty.right, dirty.bottom);
+  else
+    PresentFrameToWindow();
   KeepShown(true);
   // Only Direct3D presents by swapping, so only there must the next partial frame know which
-  // rectangle of the back buffer is out of date.
-  backKnown_ = Direct3DMode != 0;
+  // rectangle of the back buffer is out of date. After a correction that is not known.
+  backKnown_ = Direct3DMode != 0 && matched;
   backStale_[0] = dirty.left, backStale_[1] = dirty.top, backStale_[2] = dirty.right, backStale_[3] = dirty.bottom;
   ++FramesPartlyComposed;
   return true;
